With --json, the find command says how many ports were asked and how many probes were sent, but not which ports those were or which line speeds were gone through. After Ctrl+C or a failed search, a script cannot tell what is still untested, and a port that was neither asked nor skipped leaves no trace. The JSON document should name the ports asked (askedPorts), the ports neither asked nor skipped (portsPassedBy), the speeds tried (speedsTried) and the speeds not reached (speedsLeft). Existing fields, plain output and exit codes should stay as they are.

The find command fills its JSON fields after the search and before it judges the outcome, so even an interrupted or failed run has something to report. The amounts it gives are thin, though. portsAsked is a count, probes is a count, and speed is 0 unless a device is found. Only skipped carries names when no device is found. From these values a script cannot work out which ports were queried or at which speeds.

That matters most when the search is stopped. The callback returns false once InterruptRequested is true, which ends the search before its next speed. A script that wants to continue later needs to know which speeds are done, so that it can pass an untried one with --speed. Deriving this from probes would mean dividing by the number of ports and knowing the order of the speeds, and neither is something a script should have to reconstruct.

Most of the information already exists. DeviceSearchResult has askedPorts, the names behind the portsAsked count, and it is simply not passed on. The speeds are not in the result, but each DeviceSearchStep carries baudRate, and the finder documents that the callback runs before every speed and once at the end with done equal to total. SearchBaudRates gives the full order for a given first speed. I can therefore build the report inside this command and leave the finder alone.

The callback is the right place to note a speed, but the order of the checks counts. If the interrupt flag is set, the callback must return false before it records anything, because the speed in that step is never tried. Otherwise it records step.baudRate when step.done is less than step.total, which keeps out the closing call that precedes no speed. The contains check keeps a speed from appearing twice should a step ever repeat it. The progress update stays in front of all this, so the bar moves as it does now.

One alternative is to compute the tried speeds after the search by taking as many entries of SearchBaudRates as probes divided by portsAsked suggests. I do not want that: it fails with a division by zero when no port opens, and it assumes that each open port receives a query at each speed reached. Recording what the callback is told needs no such assumption. The one gap is a search in which no port opens, where the callback may still run with a speed. If result.probes is 0, I clear the list, because no query went out and calling a speed tried would be false. In that case speedsLeft holds the whole order.

Ports need one more list. The finder passes by registered links, such as the in-process emulator, and its contract promises a reason only for a port that does not open or that holds unread input. A user who names such a link with --port therefore probably gets portsAsked 0 and an empty skipped array, with no hint that the named port was left out. portsPassedBy fills that hole with the given ports that are in neither group. I compare them by PortPath and not by name, because COM1 and /dev/ttyS0 are the same device on Linux, and the result may use the other spelling. The list itself keeps the spelling that was given.

Take a search of COM1 and COM2 with the default first speed, 115200, where both ports open, nothing answers and Ctrl+C arrives during the first speed. Today the document has found false, an empty port, speed 0, portsAsked 2, probes 2 and an empty skipped array. With the new fields it also has askedPorts with COM1 and COM2, an empty portsPassedBy, speedsTried with 115200, and speedsLeft with the other offered speeds in search order.

Now take a search given only the emulator entry's name. portsAsked and probes are 0 and skipped is presumably empty, which today looks the same as a search with no ports at all. The new portsPassedBy holds that name, speedsTried is empty and speedsLeft holds the full order.

I keep the new information out of standard output and out of the messages. The plain line with the port and the speed is meant for scripts that split it, so it must not grow. The existing keys keep their names and values, and portsAsked remains a number beside the new askedPorts array. The comment above the fields needs new wording, since it names only probes and skipped ports as what an interrupted or failed search still reports.

Tests should pin down four cases: a search stopped before its first speed, with speedsTried empty; one stopped after the first speed; a full search without an answer, with speedsLeft empty; and a registered link given with --port. A successful search is worth a check too: the found speed should be the last entry of speedsTried, and the speeds after it should be in speedsLeft.

@@ -12,6 +12,37 @@
 #include "device/DeviceFinder.h"
 #include "device/PortNames.h"
 #include "device/Protocol.h"
+
+namespace {
+
+// Line speeds as a JSON array of numbers, in the order of the list.
+QJsonArray SpeedArray(const QList<int>& speeds) {
+    QJsonArray array;
+    for (const int speed : speeds) array.append(speed);
+    return array;
+}
+
+// The speeds a search starting at `firstSpeed` did not get to, in the order it would try them.
+QList<int> SpeedsLeft(int firstSpeed, const QList<int>& tried) {
+    QList<int> left;
+    for (const int speed : SearchBaudRates(firstSpeed))
+        if (!tried.contains(speed)) left.append(speed);
+    return left;
+}
+
+// Those of `ports` that were neither asked nor skipped with a reason, such as a registered link.
+// They are compared by path, because one device can go by two names (COM1 and /dev/ttyS0).
+QStringList PortsPassedBy(const QStringList& ports, const DeviceSearchResult& result) {
+    QStringList covered;
+    for (const QString& port : result.askedPorts) covered.append(PortPath(port));
+    for (const SkippedPort& port : result.skipped) covered.append(PortPath(port.portName));
+    QStringList passedBy;
+    for (const QString& port : ports)
+        if (!covered.contains(PortPath(port)) && !passedBy.contains(port)) passedBy.append(port);
+    return passedBy;
+}
+
+}  // namespace
 
 // Lists every port that is present, plus the emulator entry, as text lines and as the "ports" JSON
 // array.
@@ -64,13 +95,20 @@
     // reports its message and exits with ExitUsage before the wait text is set.
     MachineNumberValue(number);  // a number that does not convert: wrong usage, nothing sent
 
+    // The speeds the search went through, in the order they were tried.
+    QList<int> triedSpeeds;
     TerminalProgress& progress = session.progress;
     progress.showWait(QStringLiteral("Поиск АС..."));
     progress.begin();
     const DeviceSearchResult result =
         FindDevice(ports, number, firstSpeed, [&](const DeviceSearchStep& step) {
             if (step.done > 0) progress.step(step.done, step.total);
-            return !InterruptRequested();
+            // A search stopped here does not try the speed of this step.
+            if (InterruptRequested()) return false;
+            // The closing call (done == total) comes before no speed.
+            if (step.done < step.total && !triedSpeeds.contains(step.baudRate))
+                triedSpeeds.append(step.baudRate);
+            return true;
         });
     progress.end();
     progress.hideWait();
@@ -81,15 +119,23 @@
     for (const SkippedPort& port : result.skipped)
         skipped.append(QJsonObject{{QStringLiteral("port"), port.portName},
                                    {QStringLiteral("reason"), port.reason}});
+    // Without a single query sent, as when no port opened, no speed counts as tried.
+    if (result.probes == 0) triedSpeeds.clear();
     // These fields are set before any outcome is judged, so an interrupted or failed search still
-    // reports probes and skipped ports. The port is empty and the speed is 0 when nothing was
-    // found.
+    // reports what it covered: the ports asked, skipped and passed by, the probes, and the speeds
+    // tried and left. The port is empty and the speed is 0 when nothing was found.
     session.report.set(QStringLiteral("found"), result.found);
     session.report.set(QStringLiteral("port"), result.found ? result.portName : QString());
     session.report.set(QStringLiteral("speed"), result.found ? result.baudRate : 0);
     session.report.set(QStringLiteral("factoryNumberWrong"), result.factoryNumberWrong);
     session.report.set(QStringLiteral("deviceError"), int(result.deviceError));
     session.report.set(QStringLiteral("portsAsked"), result.portsAsked);
+    session.report.set(QStringLiteral("askedPorts"), QJsonArray::fromStringList(result.askedPorts));
+    session.report.set(QStringLiteral("portsPassedBy"),
+                       QJsonArray::fromStringList(PortsPassedBy(ports, result)));
+    session.report.set(QStringLiteral("speedsTried"), SpeedArray(triedSpeeds));
+    session.report.set(QStringLiteral("speedsLeft"),
+                       SpeedArray(SpeedsLeft(firstSpeed, triedSpeeds)));
     session.report.set(QStringLiteral("probes"), result.probes);
     session.report.set(QStringLiteral("skipped"), skipped);
     // Interruption is checked first, so a stopped search exits as interrupted whatever it found.
